`HtmlTokenizer::decodeEntities` leaves a valid character reference undecoded when a plain ampersand stands shortly before it. "Q&A &mdash; day one" comes back unchanged, while a longer gap between the two ampersands gives the dash. Page titles go through this function, so they can show raw markup.

A plain ampersand should stay as text and never affect a reference after it. References that name no character must still stay as written, and so should one with a NUL byte inside its name. The decoder should also stop keeping its own copies of the file's UTF-8 encoding and code point range rules.

`decodeEntities` walks the text from one '&' to the next. At each '&' it searches for the next ';' and treats everything between the two as the body of a reference. It checks how far away the ';' is, but for a name it never checks whether the characters in between could belong to a reference at all. That missing check is the cause of the problem.

With "Q&A &mdash; day one", the first '&' is at index 1 and the next ';' is at index 10. The distance is 9, which passes the test `semi - amp > 12`, so the body becomes "A &mdash". `htmlEntityLookup` has no such name, `ok` stays false, and the fallback copies the whole span from '&' through ';'. The loop then continues behind the ';', so the real reference inside that span is never examined and the output equals the input.

The result also depends on the distance, which makes it look arbitrary. In "Q&A session &mdash; day one" the ';' is at index 18, 17 characters behind the first '&'. The distance test now classifies that '&' as lone text, the loop resumes one character later, and `&mdash;` is found and decoded. Two titles that differ by one word get different treatment for no reason a caller could guess.

The smallest repair would be to change only the fallback, so that it copies the '&' and resumes right after it. That would fix the example, but the function would still build bodies from text that cannot be a reference. It would also still search for a ';' from every '&', even when the next one is far away or absent. I prefer to recognise the reference from its own syntax, because then the end of a reference follows from its characters and not from where a semicolon happens to be.

So I put the recognition into a helper, `readReference`, which receives the text starting at an '&'. It decides between a hexadecimal number, a decimal number and a name by looking at the one or two characters after the '&'. It then measures the run of characters allowed for that form and requires a ';' directly behind the run. It returns a `Reference` with the code and the length taken up in the text, or `std::nullopt`. A space or a second '&' ends the run at once, so a plain ampersand can no longer swallow what comes after it.

The loop in `decodeEntities` then has two outcomes. If a reference is found, its code is encoded and `k` moves past it. If not, the '&' alone is copied and `k` moves by one. Under the new code "Q&A &mdash; day one" fails at index 1, because the name run is just "A" and a space follows it. It succeeds at index 4 with code 0x2014, and the output holds the bytes E2 80 94 between "Q&A " and " day one".

Copying only the '&' on failure does not alter references that name no character. For "&bogus;" the present code copies the whole span. The new code copies '&' and then picks up "bogus;" as ordinary text, which gives the same bytes. The same reasoning covers "&#0;", "&#xD800;", "&#;" and a name without a semicolon. The output differs only where the span contains another '&', as in "&&amp;", which stays as it is today and becomes "&&".

The present limits have to survive the rewrite. A ';' may be at most 12 characters behind the '&', so a whole reference has at most 13 characters. I express that by cutting the text to `kMaxReferenceLength` before measuring the run, which also bounds the work done at each '&'. Numbers keep their limit of seven digits through `kMaxReferenceDigits`, so "&#00000065;" with eight digits stays as written. Seven hexadecimal digits need 28 bits, so the result of `std::stoul` fits an `unsigned` before the range check.

There is one further visible difference. The body is passed to `htmlEntityLookup` through `c_str()`, so a NUL byte inside it ends the name early. Today the characters "&amp", a NUL, then "x;" are decoded as if they were "&amp;", and the NUL and the "x" vanish. In the new code a NUL is not a name character, so the run stops there, no ';' follows, and the text stays as written. That is what should happen to a reference that names no character, so I accept this change deliberately.

The characters allowed in a name are ASCII letters and digits. Digits are needed because names such as `frac12` and `sup2` end in them. I build the tests on the existing `lower` and do not use the `<cctype>` functions, because `lower` works on ASCII only and does not depend on the locale. The spelling passed to `htmlEntityLookup` is untouched, so upper and lower case in names count exactly as they do today. Both `#x` and `#X` still introduce a hexadecimal number.

The rewrite also makes a duplicate unnecessary. The decoder has its own `appendUtf8` taking an `unsigned long`, with the same four branches as the `appendUtf8` that takes an `unsigned`. The two differ in nothing but the parameter type, which exists because codes are kept as `unsigned long`. Once a code is an `unsigned`, the first function serves both purposes and the second can go. Its comment currently says that only bytes 0x80 to 0xFF arrive, so that has to be corrected.

The range rule is in the same position. `isValidUtf8` rejects values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and the decoder spells out the same bounds for numeric references. I give the rule one name, `isScalarValue`, and use it in both places. `isValidUtf8` keeps its separate comparison with `min`, because overlong forms concern the encoding and not the code point. The decoder keeps its own refusal of 0, which is a valid code point but is not decoded from a reference today.

The signature and the static nature of `decodeEntities` stay as they are. The analyzer and the page facts code both pass titles through it, and they need no change; they simply receive a decoded character in the cases that fail now. Decoded output is still not scanned again, because `k` moves past the ';', so "&amp;amp;" gives "&amp;" and not "&".

Tests should pin the near and the far ampersand together, so that both "Q&A &mdash; day one" and "Q&A session &mdash; day one" yield the dash. They should also cover "&&amp;", "&amp;amp;", an unknown name, "&#0;", "&#xD800;", "&#x10FFFF;", "&#x110000;", the eight-digit number and a trailing "&". A name with an embedded NUL deserves its own case, since its result changes. For the shared range check, a page with an encoded surrogate should still be read byte for byte.

@@ -6,7 +6,8 @@
  * stack. onStartElement filters by the tokenizer's lower-cased names, turns attribute values back
  * into page bytes with pageValue, and stops the parser when the callback says so. An exception
  * from the callback is kept and rethrown only after the parser is freed. decodeEntities works
- * alone on plain text, using libxml2's entity table for names.
+ * alone on plain text: readReference recognises one character reference at an '&', using libxml2's
+ * entity table for names, and any other '&' is copied as text.
  */
 #include "platform/core/html_tokenizer.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,12 @@
         charset.remove_suffix(1);
     const std::string name = lowered(charset);
     return name == "utf-8" || name == "utf8";
+}
+
+// A code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+bool isScalarValue(unsigned cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -91,7 +99,7 @@
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !isScalarValue(cp))
             return false;
         p += extra + 1;
     }
@@ -104,7 +112,8 @@
 constexpr char kNulStandInUtf8[] = "\xEF\xB7\x90";
 
 // parserInput only passes bytes 0x80 to 0xFF here, which take the two-byte branch: 0xE9 becomes C3
-// A9.
+// A9. decodeEntities passes the code of any reference it decodes, up to 0x10FFFF: 0x2014 becomes
+// E2 80 94.
 void appendUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -335,25 +344,65 @@
 
 namespace {
 
-// Used by decodeEntities, whose codes come from stoul or the entity table as unsigned long and
-// reach up to 0x10FFFF.
-void appendUtf8(std::string& out, unsigned long c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Names and numbers are short: '&', at most eleven characters and ';'.
+constexpr std::size_t kMaxReferenceLength = 13;
+// Seven digits, decimal or hexadecimal, fit an unsigned before the range check.
+constexpr std::size_t kMaxReferenceDigits = 7;
+
+struct Reference {
+    unsigned code = 0;
+    // Counted from the '&' through the ';'.
+    std::size_t length = 0;
+};
+
+// ASCII only, like lower: a NUL or a byte above 0x7F belongs to no reference.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+bool isNameCharacter(char c)
+{
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z');
+}
+
+// Reads the character reference at the start of `text`, whose first character is '&'. Gives
+// nothing when the '&' is plain text or the reference names no character.
+std::optional<Reference> readReference(std::string_view text)
+{
+    text = text.substr(0, kMaxReferenceLength);
+    const bool numeric = text.size() > 1 && text[1] == '#';
+    const bool hex = numeric && text.size() > 2 && lower(text[2]) == 'x';
+    const auto belongs = hex ? isHexDigit : numeric ? isDigit : isNameCharacter;
+    const std::size_t start = hex ? 3 : numeric ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    // The ';' must follow directly, so a space or another '&' ends the attempt.
+    if (end == start || end == text.size() || text[end] != ';')
+        return std::nullopt;
+
+    const std::string body(text.substr(start, end - start));
+    Reference found;
+    found.length = end + 1;
+    if (numeric) {
+        if (body.size() > kMaxReferenceDigits)
+            return std::nullopt;
+        found.code = static_cast<unsigned>(std::stoul(body, nullptr, hex ? 16 : 10));
+        if (found.code == 0 || !isScalarValue(found.code))
+            return std::nullopt;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        const htmlEntityDesc* e = htmlEntityLookup(reinterpret_cast<const xmlChar*>(body.c_str()));
+        if (!e)
+            return std::nullopt;
+        found.code = e->value;
+    }
+    return found;
 }
 
 } // namespace
@@ -370,43 +419,15 @@
             break;
         }
         out.append(text.substr(k, amp - k));
-        const std::size_t semi = text.find(';', amp + 1);
-        // Names and numbers are short; a lone "&" is text.
-        if (semi == std::string_view::npos || semi - amp > 12) {
+        if (const std::optional<Reference> found = readReference(text.substr(amp))) {
+            appendUtf8(out, found->code);
+            k = amp + found->length;
+        } else {
+            // Only the '&' is known to be text: a reference may start right behind it, as in
+            // "Q&A &mdash; day one".
             out += '&';
             k = amp + 1;
-            continue;
-        }
-        const std::string body(text.substr(amp + 1, semi - amp - 1));
-        unsigned long code = 0;
-        bool ok = false;
-        // Worked example: "&#x2014;" gives body "#x2014", hex digits "2014" and code 0x2014,
-        // written as three UTF-8 bytes; "&#0;" and "&#xD800;" fail the range check and stay as
-        // written.
-        if (body.size() > 1 && body[0] == '#') {
-            const bool hex = body[1] == 'x' || body[1] == 'X';
-            const std::string digits = body.substr(hex ? 2 : 1);
-            // Seven digits at most keep stoul well within range before the check against 0x10FFFF.
-            ok = !digits.empty() && digits.size() <= 7 && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                                        std::string::npos;
-            if (ok) {
-                code = std::stoul(digits, nullptr, hex ? 16 : 10);
-                ok = code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-            }
-        } else if (!body.empty()) {
-            // Names are looked up in libxml2's HTML entity table; an unknown name is not decoded.
-            if (const htmlEntityDesc* e = htmlEntityLookup(reinterpret_cast<const xmlChar*>(body.c_str()))) {
-                code = e->value;
-                ok = true;
-            }
-        }
-        if (ok) {
-            appendUtf8(out, code);
-        } else {
-            // An unknown or out-of-range reference is copied whole, from '&' through ';'.
-            out.append(text.substr(amp, semi - amp + 1));
-        }
-        k = semi + 1;
+        }
     }
     return out;
 }
